The conversion from a day count back to calendar fields promises to fill in the day of the week and to set the milliseconds to 0, but the tests barely hold it to that. Only one date, a Tuesday in 2008, has its weekday checked. The one milliseconds check reads a record that was zero beforehand, so it passes even if the field is never written. Please have the tests check both fields for the successful conversions to calendar fields, including dates before 30 December 1899 and the ends of the valid range. Missing writes and wrong weekdays would otherwise go unnoticed.

VariantTimeToSystemTime has a contract that covers more than the six fields from year to second. The header says that it also fills the day of the week and that the milliseconds are 0. ExpectSame stops at the seconds, and the comment at the top of the tests admits this by saying that those two fields need checks of their own. Today those checks exist for a single date, 29 April 2008 at 13:05:09.

The milliseconds check for that date is weaker than it looks. The record called back is declared as SYSTEMTIME back{}, so wMilliseconds is already 0 before the conversion runs. EXPECT_EQ(back.wMilliseconds, 0) therefore passes whether the conversion writes the field or leaves it alone. The weekday check does better, because a Tuesday is 2 and the record starts at 0. A zeroed record would hide the same mistake for a Sunday, though, since Sunday is 0.

The second gap is the choice of date. A weekday is normally computed as a remainder of the day count by 7, and in C++ the remainder of a negative number is zero or negative. Day counts before 30 December 1899 are negative, so that is where a weekday calculation is most likely to go wrong. The table of known pairs contains such dates, and so does the loop over 15 June 1850, but both hand the result to ExpectSame and never look at wDayOfWeek.

The date -657434.0, which is 1 January 100, shows what could slip through. Day zero is a Saturday, so a careless formula would be (day + 6) % 7. For this date it gives -2, which becomes 65534 in a WORD, while the right answer is 5, a Friday. With the present table such a result passes, because only year, month, day, hour, minute and second are compared. With the weekday stored in the table as 5, the same result fails.

I want one helper that performs the whole conversion check, and I call it ExpectConverts. It takes the day count, the expected calendar fields and the expected weekday. It presets all eight fields of the output record to 77, calls VariantTimeToSystemTime, compares through ExpectSame, and then checks the milliseconds and the weekday. The value 77 is not a valid month, day, hour, minute, second or weekday, and it is not the expected year or millisecond value in these cases either. A field that is not written therefore shows up as a failure.

For 29 April 2008 the difference is easy to follow. Suppose the conversion stopped writing wMilliseconds. Under the present check the field would still hold the 0 from the initializer, and the test would pass. Under the new helper it would hold 77, and the comparison with 0 would fail. With the conversion behaving as the header describes, the field is 0 and the weekday is 2 in both versions.

The obvious alternative is to extend ExpectSame so that it also compares wMilliseconds and wDayOfWeek. That does not fit its inputs. At leaves wDayOfWeek at 0 for every date it builds, and the round-trip input deliberately carries 750 milliseconds that must not come back. A direct comparison would fail on correct results, so the weekday has to be a separate expectation, and the milliseconds have to be compared with 0 rather than with the input.

I prefer to write the weekdays in the table as literal numbers, because a table of known values should not repeat the arithmetic it is checking. They can be counted from the epoch: 30 December 1899 is a Saturday, 1 January 1900 is a Monday, and 1 January 2000 is a Saturday again. 31 December 9999 comes out as a Friday, because 2958465 leaves a remainder of 6 when divided by 7. I also want 31 December 1899 in the table, since it is a Sunday and the present rows contain none.

A table still samples only scattered days, so I also want a walk over the fifteen days from -7 to 7. It crosses the epoch and the turn of the year, and it has a Sunday on each side of day zero. Each day is checked at midnight and at 18:00, because below zero the fraction is subtracted from the whole part: day -1 at 18:00 is -1.75. An implementation that applied floor to that number would land on day -2 and report the wrong weekday along with the wrong date. The expected weekday is (day + 13) % 7, where 13 stands in for 6 so that the sum stays positive from day -7 onwards.

The two valid ends of the range deserve the same treatment. At present the last second of 9999 has only its year and second checked, and -657434.5 has only its year and hour checked. Passing both through the helper compares them with 31 December 9999 at 23:59:59 and with 1 January 100 at 12:00, and both are Fridays. The year, second and hour checks that exist now are contained in that comparison, so nothing is lost there.

One behaviour of the tests themselves changes slightly. ASSERT_TRUE inside a void helper leaves only the helper, so after a refused conversion the surrounding loop goes on to the next date instead of ending the test. I think that is useful here, because it shows which dates fail rather than just the first. To keep those failures readable, the helper puts the day count into a SCOPED_TRACE; otherwise each message would point at the same line inside the helper.

The conversion itself stays as it is, and every new expectation follows from the header and from the calendar. The comment at the top has to change, because the two fields no longer need separate checks. The loop over 1850 steps by 997 seconds and so does not reach 86399, despite its comment; that is a separate matter which I leave alone. That loop does gain the weekday, a Saturday, for each of its times.

@@ -1,9 +1,9 @@
 /*
  * Converts calendar fields to a day count held in a double and back; day zero is 30 December 1899.
- * A table of known pairs runs in both directions, then come round trips to the second, then the
- * refusal of bad fields and of numbers outside the years 100 to 9999. `At` builds the inputs and
- * `ExpectSame` compares down to the second, so milliseconds and the day of the week need checks of
- * their own.
+ * A table of known pairs runs in both directions, then come round trips to the second, the days of
+ * the week around day zero, and the refusal of bad fields and of numbers outside the years 100 to
+ * 9999. `At` builds the inputs and `ExpectSame` compares down to the second. `ExpectConverts` runs
+ * the way back from a day count and also checks the milliseconds and the day of the week.
  */
 #include <gtest/gtest.h>
 
@@ -26,30 +26,40 @@
   EXPECT_EQ(a.wMinute, b.wMinute);
   EXPECT_EQ(a.wSecond, b.wSecond);
 }
+// Converts `date` and checks every field of the result; `weekday` counts from Sunday as 0.
+void ExpectConverts(double date, const SYSTEMTIME& expected, WORD weekday) {
+  SCOPED_TRACE(testing::Message() << "date " << date);
+  // A zeroed record would hide a field that is never written, so every field starts out wrong.
+  SYSTEMTIME back = At(77, 77, 77, 77, 77, 77, 77);
+  back.wDayOfWeek = 77;
+  ASSERT_TRUE(VariantTimeToSystemTime(date, &back));
+  ExpectSame(back, expected);
+  EXPECT_EQ(back.wMilliseconds, 0);
+  EXPECT_EQ(back.wDayOfWeek, weekday);
+}
 }  // namespace
 
 TEST(OleDate, KnownDatesBothWays) {
-  struct Case { SYSTEMTIME time; double date; };
+  struct Case { SYSTEMTIME time; double date; WORD weekday; };
   // Below zero the whole part counts days back while the size of the fraction is the time of day:
   // -2.75 is 28 December plus 0.75 of a day, 18:00.
   const Case cases[] = {
-      {At(1899, 12, 30), 0.0},
-      {At(1899, 12, 30, 6), 0.25},
-      {At(1899, 12, 29), -1.0},
-      {At(1899, 12, 29, 6), -1.25},  // before the epoch the fraction still counts forward
-      {At(1899, 12, 28, 18), -2.75},
-      {At(1900, 1, 1), 2.0},
-      {At(2000, 1, 1, 12), 36526.5},
-      {At(100, 1, 1), -657434.0},
-      {At(9999, 12, 31), 2958465.0},
+      {At(1899, 12, 30), 0.0, 6},  // day zero is a Saturday
+      {At(1899, 12, 30, 6), 0.25, 6},
+      {At(1899, 12, 29), -1.0, 5},
+      {At(1899, 12, 29, 6), -1.25, 5},  // before the epoch the fraction still counts forward
+      {At(1899, 12, 28, 18), -2.75, 4},
+      {At(1899, 12, 31), 1.0, 0},
+      {At(1900, 1, 1), 2.0, 1},
+      {At(2000, 1, 1, 12), 36526.5, 6},
+      {At(100, 1, 1), -657434.0, 5},
+      {At(9999, 12, 31), 2958465.0, 5},
   };
   for (const Case& c : cases) {
     double d = 0;
     ASSERT_TRUE(SystemTimeToVariantTime(&c.time, &d));
     EXPECT_DOUBLE_EQ(d, c.date) << c.time.wYear << "-" << c.time.wMonth << "-" << c.time.wDay;
-    SYSTEMTIME back{};
-    ASSERT_TRUE(VariantTimeToSystemTime(c.date, &back));
-    ExpectSame(back, c.time);
+    ExpectConverts(c.date, c.time, c.weekday);
   }
 }
 
@@ -59,17 +69,24 @@
   const SYSTEMTIME t = At(2008, 4, 29, 13, 5, 9, 750);
   double d = 0;
   ASSERT_TRUE(SystemTimeToVariantTime(&t, &d));
-  SYSTEMTIME back{};
-  ASSERT_TRUE(VariantTimeToSystemTime(d, &back));
-  ExpectSame(back, t);
-  EXPECT_EQ(back.wMilliseconds, 0);
-  EXPECT_EQ(back.wDayOfWeek, 2);  // a Tuesday
+  ExpectConverts(d, t, 2);  // a Tuesday
   // Every second of a day round-trips, the last one included.
   for (int s = 0; s < 86400; s += 997) {
     const SYSTEMTIME x = At(1850, 6, 15, static_cast<WORD>(s / 3600), static_cast<WORD>(s / 60 % 60), static_cast<WORD>(s % 60));
     ASSERT_TRUE(SystemTimeToVariantTime(&x, &d));
-    ASSERT_TRUE(VariantTimeToSystemTime(d, &back));
-    ExpectSame(back, x);
+    ExpectConverts(d, x, 6);  // a Saturday
+  }
+}
+
+TEST(OleDate, DayOfWeekRunsOnAcrossTheEpoch) {
+  // Saturday 23 December 1899 to Saturday 6 January 1900, each day at midnight and at 18:00.
+  for (int day = -7; day <= 7; ++day) {
+    // Day zero is a Saturday, 6; adding 13 instead keeps the sum positive before the epoch.
+    const WORD weekday = static_cast<WORD>((day + 13) % 7);
+    SYSTEMTIME expected = day < 2 ? At(1899, 12, static_cast<WORD>(30 + day)) : At(1900, 1, static_cast<WORD>(day - 1));
+    ExpectConverts(day, expected, weekday);
+    expected.wHour = 18;
+    ExpectConverts(day < 0 ? day - 0.75 : day + 0.75, expected, weekday);
   }
 }
 
@@ -97,10 +114,7 @@
     EXPECT_FALSE(VariantTimeToSystemTime(d, &t)) << d;
   }
   // The last second of 9999 and the first day of year 100 (with its time of day) are still valid.
-  EXPECT_TRUE(VariantTimeToSystemTime(2958465.0 + 86399.0 / 86400.0, &t));
-  EXPECT_EQ(t.wYear, 9999);
-  EXPECT_EQ(t.wSecond, 59);
-  EXPECT_TRUE(VariantTimeToSystemTime(-657434.5, &t));
-  EXPECT_EQ(t.wYear, 100);
-  EXPECT_EQ(t.wHour, 12);
+  // Both are Fridays.
+  ExpectConverts(2958465.0 + 86399.0 / 86400.0, At(9999, 12, 31, 23, 59, 59), 5);
+  ExpectConverts(-657434.5, At(100, 1, 1, 12), 5);
 }
